When the group's length cannot be split into whole pixels, `fit_to_bounds` never settles. Three flexible panels of 333 in a group of 1000 get the size 333 again on every prepaint, and each one is notified although nothing has changed. A panel that already had a size should be notified only when a fit really changes it.

The slack rules are also hard to follow and to change safely, because growing and shrinking are written out separately, with panel reads and writes in between. They should be stated once. The resulting sizes, debug messages and unclamped shares must stay as they are.

The fit has two steps. First, the panels without a size share what the sized ones leave of the length `w`. Then the slack, meaning the difference between `w` and the sum of the sizes, goes to the flexible panels, or to all of them when none is flexible. Both steps work directly on the panel entities: every sum, limit check and share calls `read(app)`, and every result goes straight through `write_size`.

The problem is in the second step. The result is `std::round` of the old size plus or minus the share, and `write_size` is then called with `notify` set to true, whatever the rounded number turns out to be. If the share is too small to move the size to another whole pixel, the panel receives the size it already has and is notified anyway.

Three flexible panels of 333 in a group of 1000 show this. The sum is 999, so the order is below zero and all three are expandable if no maximum stops them. The share is 1 divided by 3, about 0.333, and `std::round(333.333)` is 333. All three panels are written with 333 and notified. On the next prepaint the sum is 999 again, so the same thing happens, and it goes on for as long as the group is drawn at that width.

A notification is not free. `Context::notify` makes the entity's observers run at the next flush, so anything that observes a panel is told about a change that did not happen. Whether it also causes another redraw depends on how the window treats notifications raised during prepaint. I would have to check that, but the fix is right in either case.

The obvious small fix is to compare the old and new size inside the second step and skip the notification when they match. That would be wrong for a panel that had no size before the fit. Three unsized panels in 1000 each get `std::round(333.333)`, which is 333, in the first step, silently. The second step then rounds 333.333 to 333 again. Compared with the value from the first step nothing has changed, yet the panel went from no size to 333 in this fit, and today it is notified. So the comparison has to be with the size the panel had before the fit started.

That requirement decides the shape of the solution. I need the starting size to survive until both steps are done, so I copy what the fit depends on into a plain struct, `PanelFit`: the entity, its index, the starting size `before`, the working `size`, both limits and the flexible flag. `panels_in_order` already visits every panel, so it is the natural place to take the copy, and the stable sort can then compare the copied indexes instead of reading entities in the comparator.

With copies, the first step becomes simple. `size` starts as the stored size or 0, so the sum is the same as today, and a panel counts as unsized when `before` is empty. The share formula is untouched, including the 0 that is given when the sized panels already fill the group. That 0 still has to be stored, because it marks the panel as sized, and it is stored because an empty `before` never equals 0.

The second step is where the duplication sits. The growing and shrinking branches differ in the limit they check, the sign of the share and the text of the debug messages. I put the limit check into `has_room`, which picks the maximum when growing and the minimum when shrinking and keeps the strict comparisons: a panel exactly at its limit takes nothing, and a missing limit never stops it. `share_slack` then does the selection and the arithmetic once for both directions.

For the arithmetic I use a signed share, `(w - sum)` divided by the number of takers. It is negative when the sizes add up to too much. Take two flexible panels of 600 and 500 in a group of 1000, with minimums of 100. Today the share is 50 and is subtracted, which gives 550 and 450. With the signed form the share is -50 and is added, which gives the same 550 and 450. Negating a float is exact, so no rounding difference can appear between the two forms.

The debug messages should stay as they are. The line with `expanding_size` and `expandable_count` is written only when growing, and before the check for an empty list, so it still appears when nobody can grow. The collapsing message reports a positive number today, so I log the negated share there. Each new size is still logged, even when it equals the old one.

I deliberately leave the shares unclamped. A panel at 280 with a maximum of 300 that receives 100 goes to 380 today and will still do so. The comment in the public header states that these shares are not clamped, so clamping would be a change of contract and needs its own discussion. The case where no panel has room stays the same too: the slack is simply left over.

The last part is writing back. `write_back` returns early when the final size equals `before`; otherwise it stores the size and notifies only if the panel took part in sharing the slack. A panel that received just its first-step share stays silent, as it is now. I could notify those as well, but that would add notifications that nobody gets today, and the aim here is to remove the empty ones. The panels are written in index order, so the order of the remaining notifications does not change.

Delaying the writes is safe as far as the fit itself goes. Everything runs inside one `update` of the group's renderer, and nothing between the first read and the last write hands control to other code apart from the debug messages. The early return for a length of 0 stays ahead of the copy, so the stored sizes are still left alone in that case.

A test should observe three flexible panels of 333, fit them to 1000, and expect sizes of 333 and no notifications. A second should start with three unsized panels in 1000 and expect 333 each, with one notification per panel on the first fit and none on a repeat. A third should shrink 600 and 500 into 1000 and expect 550 and 450, both notified. It is also worth pinning down a panel exactly at its minimum while the group is too small: it keeps its size and stays silent.

@@ -125,31 +125,83 @@
 namespace {
 inline constexpr xlog::Target kLog{"headless::components::resizer::resizer::xrenderer"};
 
-using Panels = std::vector<Entity<ResizableRenderer>>;
-
-// All panels in the order of the group's list (stable by index).
-Panels panels_in_order(const ResizerRenderer& r, App& app) {
-  Panels panels;
-  for (const auto& [id, panel] : r.resizable_renderers) panels.push_back(panel);
+// One panel during a fit: a copy of what the shares depend on, and the size worked out so far.
+struct PanelFit {
+  Entity<ResizableRenderer> panel;
+  std::size_t index;
+  std::optional<float> before;  // the stored size when the fit began
+  float size;                   // 0 while the panel is unsized
+  std::optional<float> min_size;
+  std::optional<float> max_size;
+  bool flexible;
+  bool took_slack;
+};
+
+using PanelFits = std::vector<PanelFit>;
+
+// Copies of all panels in the order of the group's list (stable by index).
+PanelFits panels_in_order(const ResizerRenderer& r, App& app) {
+  PanelFits panels;
+  for (const auto& [id, panel] : r.resizable_renderers) {
+    const ResizableRenderer& v = panel.read(app);
+    const ResizableSettings* s = v.settings ? &*v.settings : nullptr;
+    panels.push_back(PanelFit{panel, v.index, v.size, v.size.value_or(0.0f), s ? s->min_size : std::nullopt,
+                              s ? s->max_size : std::nullopt, s && s->flexible, false});
+  }
   // The list holds panels in the order they were first seen, while index is their place in the
   // latest render. If B is later inserted between A and C, the list is A, C, B with indexes 0, 2,
   // 1, and the sort gives A, B, C.
-  std::stable_sort(panels.begin(), panels.end(), [&](const auto& a, const auto& b) {
-    return a.read(app).index < b.read(app).index;
-  });
+  std::stable_sort(panels.begin(), panels.end(),
+                   [](const PanelFit& a, const PanelFit& b) { return a.index < b.index; });
   return panels;
 }
 
-float size_sum(const Panels& panels, App& app) {
+float size_sum(const PanelFits& panels) {
   float sum = 0;
-  for (const auto& p : panels) sum += p.read(app).size.value_or(0.0f);
+  for (const PanelFit& p : panels) sum += p.size;
   return sum;
 }
 
-void write_size(const Entity<ResizableRenderer>& panel, float size, bool notify, App& app) {
-  panel.update(app, [&](ResizableRenderer& r, Context<ResizableRenderer>& cx) {
-    r.size = size;
-    if (notify) cx.notify();
+// Below the maximum when growing, above the minimum when shrinking. A missing limit stops nothing.
+bool has_room(const PanelFit& p, bool growing) {
+  const std::optional<float>& limit = growing ? p.max_size : p.min_size;
+  if (!limit) return true;
+  const auto order = xstd::total_order_compare(p.size, *limit);
+  return growing ? order < 0 : order > 0;
+}
+
+// Shares the slack between `sum`, the sizes added up, and `w` equally among the flexible panels
+// with room (among all panels with room when none is flexible).
+void share_slack(PanelFits& panels, float sum, float w) {
+  const auto order = xstd::total_order_compare(sum, w);
+  if (order == 0) return;
+  const bool growing = order < 0;
+  const bool any_flexible =
+      std::any_of(panels.begin(), panels.end(), [](const PanelFit& p) { return p.flexible; });
+  std::vector<PanelFit*> takers;
+  for (PanelFit& p : panels)
+    if ((p.flexible || !any_flexible) && has_room(p, growing)) takers.push_back(&p);
+  const bool debug = xlog::level_enabled(xlog::Level::debug);
+  if (debug && growing) kLog.debug("expanding_size={} expandable_count={}", w - sum, takers.size());
+  if (takers.empty()) return;
+  // Signed: 700 in 1000 over two panels is 150 each, 1100 in 1000 over two is -50 each.
+  const float share = (w - sum) / static_cast<float>(takers.size());
+  if (debug && growing) kLog.debug("resizable_expanding_size={}", share);
+  if (debug && !growing) kLog.debug("resizable_collapsing_size={}", -share);
+  for (PanelFit* p : takers) {
+    p->size = std::round(p->size + share);
+    p->took_slack = true;
+    if (debug) kLog.debug("new_resizable_size={}", p->size);
+  }
+}
+
+// Compares with the size from before the whole fit, so a panel that was unsized always counts as
+// changed, while a share lost to rounding does not.
+void write_back(const PanelFit& p, App& app) {
+  if (p.before == p.size) return;
+  p.panel.update(app, [&](ResizableRenderer& r, Context<ResizableRenderer>& cx) {
+    r.size = p.size;
+    if (p.took_slack) cx.notify();
   });
 }
 }  // namespace
@@ -249,7 +301,8 @@
 }
 
 // Called in prepaint, after layout, so the sizes written here take effect in a later render. They
-// are pixels along the axis.
+// are pixels along the axis. The shares are worked out on copies of the panels; a panel whose size
+// ends as it began is neither written nor notified.
 void xrenderer::fit_to_bounds(const Entity<ResizerRenderer>& renderer, Axis axis, Bounds<Pixels> bounds, App& app) {
   renderer.update(app, [&](ResizerRenderer& r, Context<ResizerRenderer>&) {
     r.bounds = bounds;
@@ -258,70 +311,27 @@
     // A length of 0 would give unsized panels a share of 0, which then counts as a real size, and
     // would shrink the others; the stored sizes are left alone instead.
     if (w == 0) return;
-    const Panels panels = panels_in_order(r, app);
+    PanelFits panels = panels_in_order(r, app);
 
     // Step 1: the unsized panels share what the sized ones leave.
-    const float total = size_sum(panels, app);
+    const float total = size_sum(panels);
     if (xlog::level_enabled(xlog::Level::debug)) kLog.debug("resizable_size_sume={}", total);
     std::size_t unsized = 0;
-    for (const auto& p : panels) unsized += p.read(app).size ? 0 : 1;
+    for (const PanelFit& p : panels) unsized += p.before ? 0 : 1;
     if (unsized > 0) {
       // With 1000 to fill, 400 taken and two panels unsized, each gets 300. When the sized panels
       // already fill the group the share is 0, which still marks the panel as sized.
       const float share = xstd::total_order_compare(total, w) < 0 ? std::round((w - total) / static_cast<float>(unsized)) : 0.0f;
-      for (const auto& p : panels)
-        if (!p.read(app).size) write_size(p, share, false, app);
+      for (PanelFit& p : panels)
+        if (!p.before) p.size = share;
     }
 
     // Step 2: the slack goes to the flexible panels (all of them when none is).
-    const float sum = size_sum(panels, app);
+    const float sum = size_sum(panels);
     if (xlog::level_enabled(xlog::Level::debug)) kLog.debug("new_resizable_size_sum={}", sum);
-    Panels candidates;
-    for (const auto& p : panels) {
-      const ResizableRenderer& v = p.read(app);
-      if (v.settings && v.settings->flexible) candidates.push_back(p);
-    }
-    if (candidates.empty()) candidates = panels;
-    const auto order = xstd::total_order_compare(sum, w);
-    if (order < 0) {
-      Panels expandable;
-      for (const auto& p : candidates) {
-        const ResizableRenderer& v = p.read(app);
-        const std::optional<float> max = v.settings ? v.settings->max_size : std::nullopt;
-        if (!max || xstd::total_order_compare(v.size.value_or(0.0f), *max) < 0) expandable.push_back(p);
-      }
-      if (xlog::level_enabled(xlog::Level::debug))
-        kLog.debug("expanding_size={} expandable_count={}", w - sum, expandable.size());
-      if (!expandable.empty()) {
-        // With sizes adding up to 700 in 1000 and two expandable panels, the share is 150. The
-        // emptiness check above keeps the divisor from being 0.
-        const float share = (w - sum) / static_cast<float>(expandable.size());
-        if (xlog::level_enabled(xlog::Level::debug)) kLog.debug("resizable_expanding_size={}", share);
-        for (const auto& p : expandable) {
-          const float next = std::round(p.read(app).size.value_or(0.0f) + share);
-          if (xlog::level_enabled(xlog::Level::debug)) kLog.debug("new_resizable_size={}", next);
-          write_size(p, next, true, app);
-        }
-      }
-    } else if (order > 0) {
-      Panels collapsible;
-      for (const auto& p : candidates) {
-        const ResizableRenderer& v = p.read(app);
-        const std::optional<float> min = v.settings ? v.settings->min_size : std::nullopt;
-        if (!min || xstd::total_order_compare(v.size.value_or(0.0f), *min) > 0) collapsible.push_back(p);
-      }
-      if (!collapsible.empty()) {
-        // The difference is taken the other way round so that the share is positive: 1100 in 1000
-        // over two panels is 50, subtracted from each below.
-        const float share = (sum - w) / static_cast<float>(collapsible.size());
-        if (xlog::level_enabled(xlog::Level::debug)) kLog.debug("resizable_collapsing_size={}", share);
-        for (const auto& p : collapsible) {
-          const float next = std::round(p.read(app).size.value_or(0.0f) - share);
-          if (xlog::level_enabled(xlog::Level::debug)) kLog.debug("new_resizable_size={}", next);
-          write_size(p, next, true, app);
-        }
-      }
-    }
+    share_slack(panels, sum, w);
+
+    for (const PanelFit& p : panels) write_back(p, app);
   });
 }
 
